Recording an error can itself fail when memory is short. Copying the module name or text, or growing the list, can then throw `std::bad_alloc`, even out of `kvhost_AF_err_record_set`. The error is lost, and on a thread without earlier records `error_status()` still says success. Recording should survive this shortage: the status and the count must reflect the error, and `error_records()` should return the first few such errors in order. A shortened module name or a placeholder for a lost text is acceptable, and the count may exceed the records returned. With enough memory, results stay as they are.

Recording an error is most likely to run short of memory at the moment it matters most, namely when the error is itself about a failed allocation. Both ways of recording build an `ErrorRecord`, copy the module name and the text into `std::string` members, and then push the record onto `t_records`. Each of those three steps can allocate, and nothing handles the case where one of them throws.

When one does throw, `push_back` has not taken effect, so the list looks as it did before. `error_status()` reads only `t_records`, and for an empty list it answers 0. A failure has therefore happened, an attempt was made to report it, and the list says success. For `kvhost_AF_err_record_set` the exception also leaves an `extern "C"` function. The binding that hands the services to the component may catch it, but that still has to be checked, and even then the details of the original error are gone.

Take `kvhost_AF_err_record_set` with file `Common/Components/LZW/gifread`, line 120, code -2052, details 7, 0, 0 and the text `a block is short of data`, on a thread without records, while every heap request fails. The file name has 29 characters, which is more than a `std::string` holds inside the object in the usual standard libraries. Under the present lines the assignment to `record.module` throws, `t_records` stays empty, `kvhost_AF_error_check` gives 0 and `error_count()` gives 0.

Callers depend on the status being right. The RGBA composer returns `error_status()` when a reservation fails, so a lost record would turn that failure into a 0. The LZW application compares `error_count()` before and after its work and takes the status from the list when the count has changed. Whatever I do, the count has to rise for an error that could not be stored normally, and the status has to be non-zero.

The approach I choose is a small set of spare places per thread, `t_spares`, which exist without any heap request at recording time. A new `store_record` first fills the plain fields, which cannot fail, and then tries the two string copies and the `push_back`. If `std::bad_alloc` arrives, the same record object moves into the next spare. Moving an `ErrorRecord` only moves strings and copies numbers, so that step needs no memory.

An obvious alternative is to call `reserve` on `t_records` ahead of time. That covers the growth of the vector but not the module name and text, whose lengths are only known when the error occurs. Another is to catch the exception and remember only a code, which would mend the status but drop the line and the details that make a record useful. The spares cost eight records per thread and keep those fields.

The strings need some care in the fallback. An assignment to a `std::string` that fails leaves the old value, which here is empty, so comparing sizes tells me which copy did not happen. If the module name is missing, `assign_tail` stores as much of its end as the string can hold without allocating, because the end of a path names the source file. If the text is missing, the record gets `(text lost)`. I do not keep a fragment of the text, since cutting it at an arbitrary byte could split a multi-byte character, for example in a file name, and the Python module passes these records on. If only the `push_back` fails, both strings are already complete and stay complete.

With the new lines, the example above no longer throws. With a string that holds 15 characters in place, the spare record has the module `nts/LZW/gifread`, line 120, code -2052, details 7, 0, 0 and the text `(text lost)`. `kvhost_AF_error_check` gives -2052 and `error_count()` gives 1.

Order matters because the oldest record decides the status. Each spare therefore notes `stored_before`, the number of records `t_records` held when the spare was filled. `error_records()` uses it to merge the two stores: before each spare it copies the ordinary records that came earlier, and after the last spare it copies the rest. `error_status()` needs only the first spare. If `stored_before` is 0 there, that spare is the oldest record of all; otherwise the front of `t_records` is older.

As a second example, suppose -2052 is recorded normally, -1000 is recorded while memory is out, and -2071 is recorded after memory has come back. At present the middle call throws, the list holds -2052 and -2071, and the count is 2. Under the new lines the spare for -1000 has `stored_before` equal to 1, so `error_records()` returns -2052, -1000, -2071. The count is 3 and the status remains -2052.

The spares are limited, so a ninth error without memory since the last clear finds no place. It still increases `t_spares_made`, and `error_count()` adds that counter to the size of `t_records`. The count can thus be larger than the number of records returned, which a caller could notice if it used one as an index bound for the other. I accept that, because the comparison before and after some work must still detect the ninth error. The status is not affected, since the oldest record is never among those that are only counted.

The two recording functions now share `store_record`, because otherwise the fallback would have to be written twice. Their difference over `has_text` must survive this: `record_host_error` passes `!text.empty()`, while the C entry passes whether the pointer is non-null, so an empty string from the component still counts as text. The text travels as a `std::string_view`, which keeps its length, so a `std::string` with an embedded zero byte is still copied whole. `clear_errors()` has to reset the spare counter too, or an old failure would show up again after a clear.

Some failures remain outside this. `error_records()` returns a vector and must allocate, so it can still throw while memory is out; the spares stay in place, and a later call returns them. A caller of `record_host_error` that builds its text argument can also fail before the function is entered. I catch only `std::bad_alloc`, because that is the failure the spares are meant for.

A test needs an `operator new` that can be made to fail on demand. It should pin down that neither recording function throws `std::bad_alloc`, that the first example gives -2052 with its line and details intact, and that the second gives the merged order. It should also record nine errors without memory, expect a count of 9 with eight records, and then check that a clear brings the count and status back to 0. For ordinary recording, one case with a null text and one with an empty text through the C entry guard the `has_text` difference.

@@ -3,7 +3,10 @@
 #include "kvhost/errors.h"
 #include "service_impl.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <new>
+#include <string_view>
 
 namespace kvhost {
 namespace {
@@ -12,37 +15,92 @@
 // order they were made, and the first one decides the status.
 thread_local std::vector<ErrorRecord> t_records;
 
+// A place for a record made while memory is out; filling it allocates nothing. stored_before is the
+// size t_records had at that moment, which fixes the record's position in the order.
+struct SpareRecord {
+    size_t stored_before = 0;
+    ErrorRecord record;
+};
+constexpr size_t kSpareRecords = 8;
+thread_local SpareRecord t_spares[kSpareRecords];
+// Records made without memory since the last clear. Those past kSpareRecords are only counted.
+thread_local size_t t_spares_made = 0;
+
 // A record whose code is zero still reports failure as -1, so a recorded error never reads as
 // success.
 HostStatus status_of(int32_t code) { return code != 0 ? code : -1; }
 
+// Assigns the end of value, as much of it as target can hold without allocating.
+void assign_tail(std::string& target, std::string_view value) {
+    target.assign(value.substr(value.size() - std::min(value.size(), target.capacity())));
+}
+
+// Adds one record to this thread's list. When memory runs out the record goes to a spare place, so
+// the error still counts and still decides the status if it is the oldest.
+void store_record(std::string_view module, int32_t line, int32_t code, std::string_view text, bool has_text,
+                  int64_t detail0, int64_t detail1, int64_t detail2) {
+    ErrorRecord record;
+    record.line = line;
+    record.code = code;
+    record.details[0] = detail0;
+    record.details[1] = detail1;
+    record.details[2] = detail2;
+    record.has_text = has_text;
+    try {
+        record.module = module;
+        record.text = text;
+        t_records.push_back(std::move(record));
+    } catch (const std::bad_alloc&) {
+        if (t_spares_made < kSpareRecords) {
+            // A string whose copy failed is still empty; one that was copied is kept whole.
+            if (record.module.size() != module.size()) assign_tail(record.module, module);
+            if (record.text.size() != text.size()) assign_tail(record.text, "(text lost)");
+            SpareRecord& spare = t_spares[t_spares_made];
+            spare.stored_before = t_records.size();
+            spare.record = std::move(record);
+        }
+        ++t_spares_made;
+    }
+}
+
 }  // namespace
 
 // Returns a copy of the list, so the caller's vector is unaffected by later clears or new records.
-std::vector<ErrorRecord> error_records() { return t_records; }
+// Spare records are merged in at the position where they were made.
+std::vector<ErrorRecord> error_records() {
+    const size_t spares = std::min(t_spares_made, kSpareRecords);
+    std::vector<ErrorRecord> records;
+    records.reserve(t_records.size() + spares);
+    size_t next = 0;
+    for (size_t i = 0; i < spares; ++i) {
+        while (next < t_spares[i].stored_before) records.push_back(t_records[next++]);
+        records.push_back(t_spares[i].record);
+    }
+    while (next < t_records.size()) records.push_back(t_records[next++]);
+    return records;
+}
 
-void clear_errors() { t_records.clear(); }
+void clear_errors() {
+    t_records.clear();
+    t_spares_made = 0;
+}
 
-size_t error_count() { return t_records.size(); }
+// Includes the errors that found no spare place, so it can exceed the size of error_records().
+size_t error_count() { return t_records.size() + t_spares_made; }
 
 // The status comes from the oldest record, not the newest. Records -2052 then -1000 give -2052
 // until the list is cleared; an empty list gives 0.
-HostStatus error_status() { return t_records.empty() ? 0 : status_of(t_records.front().code); }
+HostStatus error_status() {
+    // The first spare is the oldest record of all when nothing was stored before it.
+    if (t_spares_made != 0 && t_spares[0].stored_before == 0) return status_of(t_spares[0].record.code);
+    return t_records.empty() ? 0 : status_of(t_records.front().code);
+}
 
 // has_text is set when the text is non-empty. The C entry below sets it when the pointer is
 // non-null, so there an empty string still counts as text.
 HostStatus record_host_error(const char* module, int32_t line, int32_t code, const std::string& text,
                              int64_t detail0, int64_t detail1, int64_t detail2) {
-    ErrorRecord record;
-    record.module = module;
-    record.line = line;
-    record.code = code;
-    record.details[0] = detail0;
-    record.details[1] = detail1;
-    record.details[2] = detail2;
-    record.has_text = !text.empty();
-    record.text = text;
-    t_records.push_back(std::move(record));
+    store_record(module, line, code, text, !text.empty(), detail0, detail1, detail2);
     // This is the status of the whole list, which is the status of the first record, so it need
     // not be this record's code.
     return error_status();
@@ -128,17 +186,9 @@
 
 extern "C" HostStatus kvhost_AF_err_record_set(const char* file, int32_t line, int32_t code, int64_t detail0,
                                                int64_t detail1, int64_t detail2, const char* text) {
-    ErrorRecord record;
-    // A null file becomes an empty module name.
-    record.module = file != nullptr ? file : "";
-    record.line = line;
-    record.code = code;
-    record.details[0] = detail0;
-    record.details[1] = detail1;
-    record.details[2] = detail2;
-    // A null text leaves has_text false and stores an empty string.
-    record.has_text = text != nullptr;
-    record.text = text != nullptr ? text : "";
-    t_records.push_back(std::move(record));
+    // A null file becomes an empty module name. A null text leaves has_text false and stores an
+    // empty string.
+    store_record(file != nullptr ? file : "", line, code, text != nullptr ? text : "", text != nullptr,
+                 detail0, detail1, detail2);
     return error_status();
 }
